The recursive download tests mostly compare file names. The table of scripted sources checks which paths exist afterwards, and contents, modes and times are compared only in one test that leaves answers in flight out. A download that stored wrong, swapped or truncated data with `Pipelined` set would pass. Please make the tests check what downloads leave on disk, with and without `Pipelined`, including empty files, equal names in different directories and data that looks like protocol lines or answers. Uploads should prove the same for such data. Existing checks must stay as strict.

The table in AnswersEveryRecordAsTheSelectionDecides is thorough about the wire: it compares every byte the client writes with the bytes the script demands. On disk it is much weaker. After each successful row it compares `listTree(root)` with `c.tree`, and both are lists of relative paths. The `syncedFiles` check that follows is compared with `listTree(root, true)`, which is again paths only.

The "nested" row shows what that misses. Its script sends the single byte `q` for the file `f` in `sub dir`, and the expected value is `{"e", "sub dir", "sub dir/f"}`. If the client created `f` and left it empty, or wrote another file's byte into it, the list would still match and so would the synced files. With contents in the expectation, the row says `{"e/", "sub dir/", "sub dir/f=q"}`. An empty `f` then gives `sub dir/f=`, and the row fails.

One test does look at contents, modes and modification times: TimesAndOnlyPermissionBitsAreKept compares a full `snapshotTree`. It builds its rig with default settings, though, so it says nothing about `Pipelined`. That is the mode I worry about most. When answers run ahead of the records, the client has to keep track of which bytes are data and which are the next line, and a mistake there would damage contents before it damaged names.

I first consider turning the table's `tree` field into a `TreeSnapshot`. It would carry modes and times as well, but `TreeEntry` has no printer in the test kit, so a mismatch would probably be shown as raw object bytes. Half of the table's runs also send no "T" lines, and there the modification time has no fixed value. A list of strings avoids both problems. `treeWithContents` gives `path/` for a directory and `path=content` for a file, so the field stays a `Files`, a failure is readable, and the distinction between file and directory is checked as a bonus.

Names are not lost in this. Every path that `listTree` gave is still part of the compared text, in path order, because `snapshotTree` returns a map. The row with a blocker expects `sub=keep me`, which matches what the test writes there, and the separate `readFile` check for the blocker stays. For the runs with "T" lines I also check that each synced file has the time 1700000000, which is the one in `kTimes`. A failed run has no synced files, so the loop does nothing there.

The table also gains rows where contents can go wrong in a specific way. An empty file is followed by another file, so the data's closing zero byte comes directly after the "C" line's answer. Two files named `f` sit in a directory and in its parent, with `q` and `rr` as data. A skipped file sits between two wanted ones, so the skip must not shift the data of the file after it.

The fourth new row sends data that looks like records. The file has 16 bytes: `x`, a line feed, `E`, a line feed, `C0644 1 g`, a line feed, `z` and a line feed. Only the size in the "C" line tells the client that none of this is a record. The expected tree has the one file `f` with exactly that text. A client that looked for lines inside the data would close the root early or create `g`, and either would show.

`playSource` cannot express every kind of data. It treats a step that begins with an upper-case letter as a record and ends any other step at the first zero byte. I could add an escape to its script format, but that would make a compact notation harder to read for one use. A small separate function, `playFiles`, is simpler: it takes names and data, sends each record after its "T" line, and lets the data hold any byte.

`awkwardFiles` supplies the data for it: the three answers back to back, nothing at all, bare line feeds, record lines with a zero byte among them, 300 zero bytes, and 100000 reproducible random bytes. For these six files the client must write 22 zero bytes: one to open, two for the root's "T" and "D", three for each file, and one for the root's "E". The waits use `awaitTotalBytes`, which accepts a client that has already written more, so the same script serves both modes.

Contents in those two byte-for-byte tests are compared with `EXPECT_TRUE` on equality and the file's name as the trace or message. `EXPECT_EQ` on 100000 random bytes would flood the output without helping anybody. In the upload test I compare the sizes first with `EXPECT_EQ`, so a truncated transfer still reports how much is missing.

Uploads need the same data but can send only one file per run, because the order in which a directory is listed is not fixed. The expected bytes are the "T" line, the "C" line with the size, the data, a zero byte and the root's `E`. I give the file an explicit modification time, and `writeFile` sets the access time with it, so the "T" line is known in advance.

I also want a tree with enough files for an off-by-one in the answers to surface. Five directories with eight files each give 40 files, whose names repeat from directory to directory. The data start with the directory's letter and then repeat the file's letter, with lengths from 1 to 281 bytes, so no two files are alike. Data stored under a neighbouring name cannot match. It runs in all four combinations of `Pipelined` and "T" lines.

TimesAndOnlyPermissionBitsAreKept becomes a loop over both modes and gains a file with mode 2750 inside the sticky directory, which must end as 0750. Its `ASSERT_TRUE` becomes `EXPECT_TRUE`, because an assertion would end the test before the second mode runs; a failed download still fails the test. In the sizing test I add rows with `Pipelined` alone, with `NoSizingPass` and with `DryRun`. That source sends no "T" lines, so I expect the same answers and events as without the option. After each real download there the tree must be `big` with its 1000 bytes and the directory `s`.

All of this rests on behaviour the tests already require in part: exact answers in both modes, and contents, modes and times kept in the default one. I therefore expect the program to pass as it stands. What still has to be checked by running it is the pipelined half of the disk checks. I leave out anything whose result I would have to guess, such as what remains of a file whose data are cut short, or what happens to a file that already exists locally.

@@ -1,13 +1,15 @@
 // The tree synchronisations on the scripted peer: the exact answers a
-// recursive source receives and the exact records a recursive sink
-// receives, with and without answers in flight, the failure points, the
-// progress accounting, dry runs, hostile names and the hazards of pipelining.
+// recursive source receives, the tree a download leaves on disk and the
+// exact records a recursive sink receives, with and without answers in
+// flight, the failure points, the progress accounting, dry runs, hostile
+// names and the hazards of pipelining.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 const std::string kGo = "\0"s, kSkip = "\x01skip\n"s, kAbort = "\x02"s + "abort\n";
 const std::string kTimes = "T1700000000 0 1700000000 0\n";
 using Files = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file data by file name
 
 // Plays a recursive source. The script is a run of steps, each a mark and
 // the bytes the source sends: a record (an upper-case letter first) up to
@@ -49,6 +52,45 @@
     return expected;
 }
 
+// Plays a recursive source whose root holds the given files, every record
+// but the "E" after its "T" line. Unlike in a playSource script the data may
+// hold any byte. Returns every byte the client must write.
+std::string playFiles(ScriptedPeer& peer, const Contents& files) {
+    size_t answered = 1;  // the 0x00 the client opens with
+    const auto step = [&](const std::string& bytes) {
+        peer.awaitTotalBytes(answered++).send(bytes);
+    };
+    step(kTimes);
+    step("D0755 0 root\n");
+    for (const auto& [name, data] : files) {
+        step(kTimes);
+        step("C0644 " + std::to_string(data.size()) + " " + name + "\n");
+        step(data + kGo);
+    }
+    step("E\n");
+    peer.awaitTotalBytes(answered).eof().close();
+    return std::string(answered, '\0');
+}
+
+// File data that could be mistaken for lines or answers of the protocol.
+Contents awkwardFiles() {
+    return {{"answers", kGo + kSkip + kAbort},
+            {"empty", ""},
+            {"feeds", "\n\n\n"},
+            {"random", randomBytes(100000, 7)},
+            {"records", "E\n" + kTimes + "C0644 1 x\ny" + kGo + "D0755 0 z\n"},
+            {"zeros", std::string(300, '\0')}};
+}
+
+// The tree below root, one text for each entry in the order of the paths:
+// "path/" for a directory, "path=content" for a file.
+Files treeWithContents(const std::string& root) {
+    Files entries;
+    for (const auto& [path, entry] : snapshotTree(root))
+        entries.push_back(entry.isDir ? path + "/" : path + "=" + entry.content);
+    return entries;
+}
+
 bool download(ScpRig& rig, const std::string& root, int mode = 0, bool recurse = true,
               ProgressEvent* progress = nullptr) {
     XString remote("/srv/root"), local(root.c_str());
@@ -68,7 +110,7 @@
         std::string script;
         bool ok;
         const char* logged;
-        Files tree = {};         // below the local root afterwards
+        Files tree = {};         // treeWithContents of the local root afterwards
         int extraWhenAhead = 0;  // zeros sent ahead for records that never came
         bool hang = false;
         ScpSettings settings = {};
@@ -76,28 +118,39 @@
         const char* blocker = "";  // a file made first where the tree needs a directory
     } cases[] = {
         // clang-format off
-        {"one file", root + "+C0644 3 a b.txt\n+abc\0+E\n"s, true, "", {"a b.txt"}},
-        {"file filter", root + "-C0644 4 keep.bin\n+C0644 1 a.txt\n+z\0+E\n"s, true, "", {"a.txt"},
-         0, false, {{"*.txt"}}},
+        {"one file", root + "+C0644 3 a b.txt\n+abc\0+E\n"s, true, "", {"a b.txt=abc"}},
+        {"empty file", root + "+C0644 0 none\n+\0+C0644 1 f\n+q\0+E\n"s, true, "",
+         {"f=q", "none="}},
+        // Only the size in the "C" line tells these data from records.
+        {"data like records", root + "+C0644 16 f\n+x\nE\nC0644 1 g\nz\n\0+E\n"s, true, "",
+         {"f=x\nE\nC0644 1 g\nz\n"}},
+        {"file filter", root + "-C0644 4 keep.bin\n+C0644 1 a.txt\n+z\0+E\n"s, true, "",
+         {"a.txt=z"}, 0, false, {{"*.txt"}}},
+        {"skip between files",
+         root + "+C0644 1 a.txt\n+q\0-C0644 9 b.bin\n+C0644 1 c.txt\n+z\0+E\n"s, true, "",
+         {"a.txt=q", "c.txt=z"}, 0, false, {{"*.txt"}}},
         {"nested", root + "+D0700 0 sub dir\n+C0644 1 f\n+q\0+E\n+D0755 0 e\n+E\n+E\n"s, true, "",
-         {"e", "sub dir", "sub dir/f"}},
-        {"recurse false", root + "-D0755 0 sub\n+C0644 1 f\n+q\0+E\n"s, true, "", {"f"}, 0, false,
-         {}, false},
+         {"e/", "sub dir/", "sub dir/f=q"}},
+        {"one name in two directories",
+         root + "+D0755 0 d\n+C0644 1 f\n+q\0+E\n+C0644 2 f\n+rr\0+E\n"s, true, "",
+         {"d/", "d/f=q", "f=rr"}},
+        {"recurse false", root + "-D0755 0 sub\n+C0644 1 f\n+q\0+E\n"s, true, "", {"f=q"}, 0,
+         false, {}, false},
         {"dir filter", root + "-D0755 0 tmpcache\n+E\n", true, "", {}, 0, false,
          {{"", "", "", "tmp*"}}},
         {"root filtered", "-D0755 0 root\n", true, "", {}, 0, false, {{"", "", "keep*", ""}}},
-        {"file as the root", "+C0644 2 only\n+ok\0"s, true, "", {"only"}},
+        {"file as the root", "+C0644 2 only\n+ok\0"s, true, "", {"only=ok"}},
         // The root's own name is never part of a local path.
-        {"root named ..", "+D0755 0 ..\n+C0644 2 f\n+hi\0+E\n"s, true, "", {"f"}},
-        {"root named x/y", "+D0755 0 x/y\n+C0644 2 f\n+hi\0+E\n"s, true, "", {"f"}},
+        {"root named ..", "+D0755 0 ..\n+C0644 2 f\n+hi\0+E\n"s, true, "", {"f=hi"}},
+        {"root named x/y", "+D0755 0 x/y\n+C0644 2 f\n+hi\0+E\n"s, true, "", {"f=hi"}},
         {"E with nothing open", "!E\n", false, "errReturnLoc: 1"},
         {"no record, no EOF", root, false, "errReturnLoc: 30", {}, 1, true},
         {"EOF before the root's E", root, true, "", {}, 1},
         {"data cut short", root + "+C0644 10 f\n!abc", false, "Consume recursive response failed.",
          {}, 2, true},
         // Nothing already there is replaced.
-        {"directory cannot be made", root + "!D0755 0 sub\n", false, "errReturnLoc: 3", {"sub"}, 3,
-         true, {}, true, "sub"},
+        {"directory cannot be made", root + "!D0755 0 sub\n", false, "errReturnLoc: 3",
+         {"sub=keep me"}, 3, true, {}, true, "sub"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -122,26 +175,89 @@
                 EXPECT_EQ(rig.peer().execCommand, "scp -rpf /srv/root");
                 EXPECT_EQ(rig.peer().written, answers);
                 if (c.ok || *c.blocker) {
-                    EXPECT_EQ(listTree(root), c.tree);
+                    EXPECT_EQ(treeWithContents(root), c.tree);
                 }
                 if (*c.blocker) {
                     EXPECT_EQ(readFile(root + "/" + c.blocker), "keep me");
                 }
-                EXPECT_EQ(syncedFiles(rig.scp), c.ok ? listTree(root, true) : Files{});
+                const Files synced = syncedFiles(rig.scp);
+                EXPECT_EQ(synced, c.ok ? listTree(root, true) : Files{});
+                if (times) {
+                    for (const std::string& file : synced)
+                        EXPECT_EQ(fileMtime(root + "/" + file), 1700000000) << file;
+                }
             }
         }
     }
 }
 
 TEST(TreeDownloadProtocolTest, TimesAndOnlyPermissionBitsAreKept) {
-    ScpRig rig;
-    playSource(rig.peer(), "+D4777 0 root\n+C6755 5 run\n+hello\0+D1777 0 d\n+E\n+E\n"s, true);
-    ScratchDir dir;
-    ASSERT_TRUE(download(rig, dir.file("r"))) << rig.log();
-    EXPECT_EQ(snapshotTree(dir.path()),
-              (TreeSnapshot{{"r", {true, 0777}},
-                            {"r/d", {true, 0777}},
-                            {"r/run", {false, 0755, 1700000000, "hello"}}}));
+    for (const char* options : {"", "Pipelined"}) {
+        SCOPED_TRACE(options);
+        ScpRig rig({{}, options});
+        playSource(rig.peer(),
+                   "+D4777 0 root\n+C6755 5 run\n+hello\0+D1777 0 d\n+C2750 2 g\n+hi\0+E\n+E\n"s,
+                   true);
+        ScratchDir dir;
+        EXPECT_TRUE(download(rig, dir.file("r"))) << rig.log();
+        EXPECT_EQ(snapshotTree(dir.path()),
+                  (TreeSnapshot{{"r", {true, 0777}},
+                                {"r/d", {true, 0777}},
+                                {"r/d/g", {false, 0750, 1700000000, "hi"}},
+                                {"r/run", {false, 0755, 1700000000, "hello"}}}));
+    }
+}
+
+// Whatever the data look like, they end up in the file and nowhere else.
+TEST(TreeDownloadProtocolTest, FileDataAreStoredByteForByte) {
+    const Contents files = awkwardFiles();
+    Files names;
+    for (const auto& [name, data] : files) names.push_back(name);
+    for (const char* options : {"", "Pipelined"}) {
+        SCOPED_TRACE(options);
+        ScpRig rig({{}, options});
+        const std::string answers = playFiles(rig.peer(), files);
+        ScratchDir dir;
+        const std::string root = dir.file("local");
+        EXPECT_TRUE(download(rig, root)) << rig.log();
+        EXPECT_EQ(rig.peer().written, answers);
+        EXPECT_EQ(listTree(root), names);
+        EXPECT_EQ(syncedFiles(rig.scp), names);
+        // Not EXPECT_EQ: a mismatch would print all the bytes.
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(readFile(root + "/" + name) == data) << name;
+    }
+}
+
+// The same file names in every directory, no two files with the same data:
+// an answer or a record out of step would put data under another name.
+TEST(TreeDownloadProtocolTest, ManyFilesKeepTheirOwnData) {
+    std::string script = "+D0755 0 root\n";
+    Files expected;
+    for (char d = 'a'; d <= 'e'; ++d) {
+        script += "+D0755 0 "s + d + "\n";
+        expected.push_back(std::string(1, d) + "/");
+        for (char f = 'a'; f <= 'h'; ++f) {
+            const std::string data = d + std::string(static_cast<size_t>(f - 'a') * 40, f);
+            script += "+C0644 " + std::to_string(data.size()) + " " + f + "\n+" + data + kGo;
+            expected.push_back(std::string{d, '/', f, '='} + data);
+        }
+        script += "+E\n";
+    }
+    script += "+E\n";
+    for (const char* options : {"", "Pipelined"}) {
+        for (bool times : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (times ? " / times" : ""));
+            ScpRig rig({{}, options});
+            const std::string answers = playSource(rig.peer(), script, times);
+            ScratchDir dir;
+            const std::string root = dir.file("local");
+            EXPECT_TRUE(download(rig, root)) << rig.log();
+            EXPECT_EQ(rig.peer().written, answers);
+            EXPECT_EQ(treeWithContents(root), expected);
+            EXPECT_EQ(syncedFiles(rig.scp), listTree(root, true));
+        }
+    }
 }
 
 // A name that leads outside the root is refused before anything is made,
@@ -200,6 +316,10 @@
         bool progress, sizes, downloads;
     } rows[] = {{"", true, true, true},
                 {"NoSizingPass", true, false, true},
+                // This source sends no "T" lines: no answer runs ahead.
+                {"Pipelined", true, true, true},
+                {"Pipelined,NoSizingPass", true, false, true},
+                {"Pipelined,DryRun", true, true, false},
                 {"DryRun", true, true, false},
                 {"x,dryrun", false, true, false}};
     for (const auto& row : rows) {
@@ -234,6 +354,7 @@
         }
         EXPECT_EQ(progress.percents.back(), 100);
         EXPECT_EQ(syncedFiles(rig.scp), Files{"big"});
+        EXPECT_EQ(treeWithContents(root), (Files{"big=" + std::string(1000, 'b'), "s/"}));
     }
 }
 
@@ -302,6 +423,28 @@
     }
 }
 
+// The data follow their "C" line unchanged, whatever they look like.
+TEST(TreeUploadProtocolTest, FileDataGoOutByteForByte) {
+    const Contents files = awkwardFiles();
+    for (const char* options : {"", "Pipelined"}) {
+        // One file at a time: the order of a directory listing is not fixed.
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name + " / " + options);
+            ScpRig rig({{}, options});
+            rig.peer().send(std::string(64, '\0')).closeOnClientClose();
+            ScratchDir dir;
+            writeFile(dir.file("src/") + name, data, 1700000000);
+            EXPECT_TRUE(upload(rig, dir.file("src"))) << rig.log();
+            const std::string records = kTimes + "C0644 " + std::to_string(data.size()) + " " +
+                                        name + "\n" + data + kGo + "E\n";
+            // Not EXPECT_EQ on the bytes: a mismatch would print them all.
+            EXPECT_EQ(rig.peer().written.size(), records.size());
+            EXPECT_TRUE(rig.peer().written == records);
+            EXPECT_EQ(syncedFiles(rig.scp), Files{name});
+        }
+    }
+}
+
 // With lines in flight, a sink that refuses a line gets nothing after it:
 // no data for a refused "C", nothing inside a refused "D". Two files go
 // out in the order the directory lists them.
